The switcher trait tests compare the backend as it usually is with the same backend given the key that serves the trait. Only the run that applies the key with "set" also reconnects. So nothing shows that the new link alone does not remove the symptom, and nothing shows that a key stays in force when the switcher later closes the link. Please have every trait also tried without its key after a reconnect, and with its key, from the file and by "set", after the switcher drops the connection. Failures should still say which run it was.

The test takes a trait index and a string called from, which is "usual", "key in file" or "key by set". That string decides everything: whether the key is appended to the configuration, whether the block that sends the "set" records runs, and whether t.symptom or t.cured is expected. With testing::Range(0, 5) and three strings there are 15 runs.

The weak point is the "key by set" run. It changes two things at once: it sends the trait's key, then sends "ip address" with the value "127.1", which is another spelling of the same address and makes the backend reconnect. The comparison run, "usual", does neither. If a trait's symptom went away simply because the backend was on its second link, the "key by set" run would pass even if the backend ignored the key. A proper control has to reconnect in the same way and leave out only the key.

The second gap is what happens afterwards. Both runs with the key observe the backend on the first link that uses it. In service a switcher goes away and comes back, and a key that is read at start or applied by "set" should govern that later link too. A backend that kept a setting only for the link it was first used on would pass all 15 present runs.

I therefore want three more runs per trait: no key but the same change of address, the key in the file followed by a drop from the switcher, and the key by "set" followed by a drop. Encoding those in more strings would mean comparing from against several values in each condition, and the expected value would depend on one particular spelling. A small struct, way, with a name and four booleans says directly what each run does: in_file, by_set, moved and dropped. The body then tests one property at a time, and the table ways lists the six combinations in one place.

I considered a third testing::Bool() dimension for the reconnect instead. It does not fit, because a key given by "set" is followed by a change of address in the present run, so "by set without a reconnect" would be a combination with no settled expectation. I also considered moving the address back to its first spelling for the later link. A drop is the better choice, because there the switcher closes the link and the backend has to recover without having been sent any new setting.

Two runs show the difference. For the parameter (1, "usual"), the present lines write only the emulator's configuration, skip the "set" block and expect t.symptom. That stays exactly so for the way named "usual". The new way "usual, then moved" also leaves the key out of the file, but sends "ip address" with "127.1", waits for the closed line and the next periodic status, and still expects t.symptom. For (1, "key by set"), the present lines send the key, then the address, wait for the reconnect and expect t.cured. The new "key by set, then dropped" does all of that, then writes "drop\n" to the emulator, waits for a second reconnect and expects t.cured again.

Waiting for a reconnect now happens after two different causes, so it belongs in one fixture helper beside Synchronised. It waits for link_closed first and for the periodic status second. The order matters: wait_for_stderr takes the lines up to the one it finds, so the status line that Synchronised accepts afterwards can only come from after the close. The order of the two "set" records also stays, key first and address second, so that the key is in place before the new link is made.

One detail of the assertions needs care. Today ASSERT_EQ on link_closed stands in the test body and ends the test when it fails. Inside a helper it only returns from the helper, and the test would go on to observe a backend whose link state is unknown. I check HasFatalFailure() before the expectation to keep the early end. This also stops the test when Synchronised has failed, which the present body does not do, but such a run has already failed by then.

A struct parameter would also make the failure output worse, since googletest prints an unknown type as raw bytes, and here those would include a pointer. A PrintTo friend that writes the name keeps the parameter readable, and SCOPED_TRACE still joins the trait's name and the way's name. The names "usual", "key in file" and "key by set" keep their wording. The number at the end of each generated test name does shift, because there are now six ways per trait: trait 1 run as usual moves from 3 to 6. Anything that selects these tests by number would have to be checked.

The new expectations rest on the backend treating each link alike. The "key by set" runs already expect the cure on a second link, so the cure holding on a further one is the natural extension. The control expects that a link made without the key shows the symptom as the first one did, which should hold because the emulator keeps its options for its whole life. The emulator takes its controls on its standard input, and "drop" is the one that makes it close the link.

The cost is 30 runs instead of 15, and each new run makes at least one extra reconnect. Every wait is bounded by wait_ms, so a backend that fails to come back ends in a failed assertion and does not hang the suite. The header comment gets two sentences on the further runs, since its present text describes only the first three.

@@ -1,13 +1,38 @@
 // Switchers that differ from the usual ones, each on the emulator that has its
 // trait: what the backend makes of it as it usually is, then with the key that
 // serves it, in the file or applied by "set" at run time (and a reconnect).
+// Each of the three is also tried with one reconnect more. Without the key the
+// symptom must still show on the new link; with it the cure must hold there.
 #include "blackbox/system_fixture.h"
 #include "router/link_texts.h"
 
 namespace {
 
+// One way to run a trait's switcher: where its key is given, if at all, and
+// what befalls the link, in this order, before the backend is observed.
+struct way {
+  const char* name;
+  bool in_file;  // the configuration file holds the key
+  bool by_set;   // "set" gives the key to the running backend
+  bool moved;    // the address is spelt another way: the backend reconnects
+  bool dropped;  // the switcher closes the link: the backend comes back
+
+  friend void PrintTo(const way& w, std::ostream* out) { *out << w.name; }
+};
+
+// "usual, then moved" is "key by set" without the key: what differs between
+// them is the key's doing, not the new link's.
+constexpr way ways[] = {
+    {"usual", false, false, false, false},
+    {"usual, then moved", false, false, true, false},
+    {"key in file", true, false, false, false},
+    {"key in file, then dropped", true, false, false, true},
+    {"key by set", false, true, true, false},
+    {"key by set, then dropped", false, true, true, true},
+};
+
 class SwitcherTraitTest : public SystemTest,
-                          public testing::WithParamInterface<std::tuple<int, std::string>> {
+                          public testing::WithParamInterface<std::tuple<int, way>> {
  protected:
   // One request answered; reports sent before its reply are read by then.
   void Ask(const parent_message& req) {
@@ -15,6 +40,14 @@
     ASSERT_TRUE(client_request(backend_, req, wait_ms, reply));
   }
   void Synchronised() { ASSERT_NE("", wait_for_stderr(backend_, "<DBG>Sending periodic status")); }
+  // The link closed, then the backend synchronised on the next one.
+  void Reconnected() {
+    ASSERT_EQ(link_closed, wait_for_stderr(backend_, link_closed));
+    Synchronised();
+  }
+  void SetKey(const std::string& name, const std::string& value) {
+    Send("*COMMAND=set\n*TYPE=message\nname=" + name + "\nvalue=" + value + "\n\n");
+  }
   void Take(long input, long output) {
     (void)client_send(backend_, client_route_request("add", input, output));
     Ask(client_route_request("flush"));
@@ -78,26 +111,29 @@
          return takes + (Routed().find(" 299=1 ") == std::string::npos ? "" : "299 reported");
        }},
   };
-  const auto& [which, from] = GetParam();
+  const auto& [which, how] = GetParam();
   const trait& t = traits[which];
-  SCOPED_TRACE(t.name + (", " + from));
+  SCOPED_TRACE(std::string(t.name) + ", " + how.name);
   StartEmulator(t.emulator);
   const std::string key = std::string(t.key) + " = " + t.value + "\n";
-  const std::string cfg = client_emulator_config(port_) + (from == "key in file" ? key : "");
+  const std::string cfg = client_emulator_config(port_) + (how.in_file ? key : "");
   ASSERT_TRUE(client_start(backend_, daemon_path_, {"--file", dir_.write("r.cfg", cfg)}));
   Synchronised();
-  if (from == "key by set") {  // then a reconnect, by another spelling of the address
-    for (const auto& [name, value] : {std::pair{t.key, t.value}, std::pair{"ip address", "127.1"}}) {
-      Send(std::string("*COMMAND=set\n*TYPE=message\nname=") + name + "\nvalue=" + value + "\n\n");
-    }
-    ASSERT_EQ(link_closed, wait_for_stderr(backend_, link_closed));
-    Synchronised();
+  if (how.by_set) SetKey(t.key, t.value);
+  if (how.moved) {
+    SetKey("ip address", "127.1");
+    Reconnected();
   }
-  EXPECT_EQ(from == "usual" ? t.symptom : t.cured, t.observe());
+  if (how.dropped) {
+    child_write(emu_, "drop\n");
+    Reconnected();
+  }
+  if (HasFatalFailure()) return;  // no link to observe the trait on
+  EXPECT_EQ(how.in_file || how.by_set ? t.cured : t.symptom, t.observe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Traits, SwitcherTraitTest,
                          testing::Combine(testing::Range(0, 5),
-                                          testing::Values("usual", "key in file", "key by set")));
+                                          testing::ValuesIn(ways)));
 
 }  // namespace
